The first-screen baseline places its controls once, while the window is being created, and never moves them again. If the window is then maximized, restored or dragged to another size, the title, tabs, chat controls, status line and footer stay where the old client size put them, so it no longer shows the screen it is meant to stand for. The controls should take the places the shared layout gives for the window's current size. Minimizing should leave them alone, and a normal start at the default size must not lay them out a second time, because that start is what gets measured.

At present the only request for a layout comes from OnCreate, which calls Placements(window) once. Placements reads the client rectangle itself with GetClientRect and hands client.right and client.bottom to the layout functions. OnCreate then looks up each control's rectangle in the result. Nothing records which client size was used, and the message switch goes straight from WM_CREATE to WM_SETFOCUS with no case for WM_SIZE. The places are therefore fixed from the moment of creation.

That matters even if nobody drags the border. The layout header says that Windows applies the launcher's show command, such as a shortcut set to maximized, inside the creation of the main window. The baseline window is an ordinary overlapped window too, so the same should hold for it. WM_CREATE is handled first at the normal size and the maximizing follows, which leaves controls placed for a small client area inside a large one. A comparison made in that state measures a different picture from the intended one.

Take an example in which WM_CREATE sees a client area of 964 by 681 and the window is then maximized to 1920 by 1009. With the present code, Placements is computed for 964 by 681 and never again, so the controls keep those rectangles. With the new code, the WM_SIZE that follows the maximizing leads to Placements for 1920 by 1009, and each control in kControls is moved to the rectangle found there. Restoring the window brings another WM_SIZE and the 964 by 681 places again.

The natural way is to reuse the layout path that creation already relies on. Placements becomes a function of a client rectangle instead of a window, and both creation and resizing call it. Its body still uses client.right and client.bottom, so the arithmetic and the 96 DPI basis are the same for both callers. Anchoring controls to edges by hand would mean a second set of layout rules here, and it could drift from the shared one.

The start-up cost needs care, because this program exists to be measured. Creating an overlapped window normally ends with a WM_SIZE for the size that WM_CREATE has just seen. A handler that always repositions would send twelve controls through SetWindowPos for no gain, inside the measured interval. I therefore keep the last laid-out client rectangle in Screen as laidOut. OnCreate fills it, and ArrangeControls returns early when EqualRect says the size is the same.

In the example, the first WM_SIZE at 964 by 681 thus costs one GetClientRect and one EqualRect, and no layout vector is built. The floor does gain those two calls per such message, which is negligible beside creating the controls. The new state is a single RECT in the existing global, so the memory figure should not noticeably move either. I prefer this to a flag that ignores the first WM_SIZE, because a flag would wrongly swallow the message if the first one already carried a different size.

Minimizing is the one kind of resize that must be ignored. A minimized window has an empty client area, and laying out for 0 by 0 would squeeze the controls for a state in which nobody sees them. It would also overwrite laidOut, so restoring to the old size would mean moving everything back. The WM_SIZE case therefore checks wParam against SIZE_MINIMIZED. After restoring to the same size, laidOut still matches and nothing moves.

For the move itself I use SetWindowPos per control, with SWP_NOZORDER and SWP_NOACTIVATE so that stacking order and activation are left alone. I also pass SWP_NOCOPYBITS. By default Windows copies the old client pixels of a moved window and repaints only the newly exposed part. A label that wraps differently at its new width could then show a mix of old and new text, whereas discarding the copied pixels makes the control paint afresh.

DeferWindowPos would move all controls in a single step and might flicker a little less during a drag. However, if one call in the batch fails, the whole batch is lost. A single control that could not be created would then keep all the others in their old places. With separate calls, a failed lookup affects that control alone. Dragging the border is a side case for this program, so I take the sturdier form.

Very small windows need no special rule. The layout header says that a tiny window may give zero or negative sizes, which are passed on unchanged, and creation already passes such numbers straight to Windows. ArrangeControls does the same. If an id had no placement, PlaceOf would return an empty rectangle, and the control would be treated on resize just as it is at creation.

Two comments need to follow the behaviour. The one above Screen says that its state is created in OnCreate, read by the colour and focus handlers and freed in WM_DESTROY. That is no longer the full story once the size handler both reads and updates laidOut, which is a plain value with nothing to free. The opening description of the program should also say that the controls are laid out again when the size changes, since it describes what this yardstick contains.

A check should compare each control's rectangle, in client coordinates, with the shared layout for the current client size, after maximizing and again after restoring. The mode box deserves separate treatment, because a drop-down list's window rectangle probably reports its closed height and not the height requested. A second check should minimize and restore, and expect no movement. A third should start normally and confirm that SetWindowPos is not reached for a WM_SIZE that repeats the size used by OnCreate.

@@ -3,7 +3,8 @@
 // manifest and InitCommonControlsEx) and exactly the controls a registered user first sees, in
 // Alvena's fonts, colours and places: title, subtitle, the tab strip with four tabs, the chat
 // page's mode box, transcript, input and two buttons, the status line and the footer. No
-// profile, no history, no other page, nothing loaded later.
+// profile, no history, no other page, nothing loaded later. When the window takes another size,
+// the same controls are laid out again for it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,9 +29,12 @@
     HFONT title = nullptr;
 };
 
-// Window state created in OnCreate, read by the colour and focus handlers, and freed in
-// WM_DESTROY. It lives in the one global instance below.
+// Window state created in OnCreate and read by the colour, focus and size handlers. The fonts and
+// brushes are freed in WM_DESTROY. It lives in the one global instance below.
 struct Screen {
+    // The client rectangle the controls were last laid out for. OnCreate sets it first, and
+    // ArrangeControls updates it whenever it has moved them.
+    RECT laidOut{};
     Fonts fonts;
     HBRUSH background = nullptr;
     HBRUSH editBackground = nullptr;
@@ -101,9 +105,7 @@
 }
 
 // Every control's rectangle at 96 DPI, from Alvena's own layout of this client size.
-std::vector<ControlPlacement> Placements(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
+std::vector<ControlPlacement> Placements(const RECT& client) {
     // The main controls arrive in client coordinates already. The chat page's controls are laid
     // out inside the page area and then shifted by its origin, so a page at x 16 holding a control
     // at x 8 puts the control at x 24.
@@ -131,6 +133,29 @@
     return {};
 }
 
+// Moves every control to its place for the window's present client size. Nothing is done when that
+// size is the one already laid out: creating the window normally ends with a WM_SIZE for the very
+// size OnCreate has just used, and the start-up being measured must not pay for a second round.
+void ArrangeControls(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (EqualRect(&client, &screen.laidOut)) {
+        return;
+    }
+    const std::vector<ControlPlacement> placements = Placements(client);
+    for (const Control& wanted : kControls) {
+        const LayoutRect r = PlaceOf(placements, wanted.id);
+        // SWP_NOCOPYBITS has the control painted afresh. Otherwise the old pixels would be kept,
+        // and a text that wraps differently at the new width would show a mix of both.
+        //
+        // The controls are moved one by one and not in a DeferWindowPos batch, because one failed
+        // call would lose the whole batch. Here it costs only the control concerned.
+        SetWindowPos(GetDlgItem(window, wanted.id), nullptr, r.x, r.y, r.width, r.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    screen.laidOut = client;
+}
+
 void OnCreate(HWND window) {
     // The brushes and fonts are made before any control exists, because each control gets its font
     // the moment it is created.
@@ -138,7 +163,9 @@
     screen.editBackground = CreateSolidBrush(alvena::kEditBackgroundColour);
     screen.fonts = {MakeFont(16, 400, L"Segoe UI"), MakeFont(16, 600, L"Segoe UI"),
                     MakeFont(24, 700, L"Segoe UI Semibold")};
-    const std::vector<ControlPlacement> placements = Placements(window);
+    // Remembered so that a WM_SIZE repeating this size moves nothing.
+    GetClientRect(window, &screen.laidOut);
+    const std::vector<ControlPlacement> placements = Placements(screen.laidOut);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const Control& wanted : kControls) {
         const LayoutRect r = PlaceOf(placements, wanted.id);
@@ -202,6 +229,14 @@
     switch (message) {
         case WM_CREATE:
             OnCreate(window);
+            return 0;
+        // Also sent when the launcher's show command maximizes the window after WM_CREATE. A
+        // minimized window has an empty client area, so the controls then stay as they are and
+        // still fit when the window is restored.
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) {
+                ArrangeControls(window);
+            }
             return 0;
         case WM_SETFOCUS:
             SetFocus(screen.input);  // the caret waits in the input, as in Alvena
